Screen headings in the text rendering are meant to fill 40 columns, but the fill goes wrong for titles that are not plain narrow text. A Chinese, Japanese or Korean title, or one with emoji, gets a line that is too long in a terminal, and a title with separate combining accents gets one that is too short. Headings should line up at 40 terminal columns for such titles too. A title that leaves no room for the rule should still end in a short one, "───", whatever its script, so that the line still reads as a heading. Headings of ordinary short titles must stay as they are.

The heading is built as "┌ ", then the printable title and a space, and then "─" is appended until the line reaches 40 columns. The starting point of that loop is `used`, which is `columns(h)` plus two columns per depth level. The rule can therefore only end in the right place if `columns` returns what a terminal really uses for the text.

Today `columns` counts code points: it skips UTF-8 continuation bytes and counts every other byte as one. That is a sound step up from counting bytes, and it is right for "┌ " and for Latin titles with precomposed letters. It is wrong in two directions, though. Terminals draw East Asian ideographs, kana, Hangul syllables and most emoji two cells wide, and they draw combining marks in no cell of their own.

A short Japanese title shows the first error. For "履歴" at depth 0, `h` is "┌ 履歴 ", which is five code points, so the loop appends 35 rule characters. On the screen the text before the rule takes 1 + 1 + 4 + 1 = 7 cells, so the whole line is 42 cells wide. With the width measured properly, `used` is 7, 33 rule characters follow, and the heading ends exactly where the one for "Scan" ends.

Combining marks show the opposite error. If "Café" is spelled with a plain e followed by U+0301, `columns` returns 8 for "┌ Café " and the loop adds 32 rule characters, although the terminal needs only 7 cells for the text. The line comes out at 39 cells. Counting the accent as zero gives 7 and 33, the same as for the precomposed spelling.

The fix belongs in `columns` itself, because the arithmetic in `heading` is already right once it gets true widths. I decode each code point from its lead byte and the continuation bytes after it, and then ask `columnsOf` for 0, 1 or 2. The decoder needs no error reporting: `printable` writes bytes that are not UTF-8 as visible escapes, and the rest of `h` is literals. Even on malformed input the loop always consumes at least one byte, so it ends.

For the widths I considered the C library's `wcwidth`, but its answer depends on the process locale, and the same screen would then render differently from one machine to the next. That is bad for output that gets compared as text. Two small tables of code point ranges in this file give the same answer everywhere and add no dependency. The price is that they have to be maintained by hand when new wide characters matter.

Since the lookup is a binary search, the tables must be in ascending order without overlaps, and a range inserted in the wrong place would fail silently. A `constexpr` check with a `static_assert` turns that mistake into a compile error. `std::lower_bound` then finds the first range whose end is not below the code point, and that range is the only one that can contain it.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside ranges of the wide table. `columnsOf` therefore checks the zero-width table first, so these marks count as nothing, and the wide table can keep its simple large ranges.

Correct widths have a side effect that I have to deal with. A title of 20 ideographs counts as 23 columns today and gets 17 rule characters, which makes a line of 60 cells. Measured properly it already takes 43 columns, so the loop adds nothing, and the heading would lose its rule altogether. Plain titles have that weakness now: with 37 ASCII letters at depth 0, `used` is 40, and no rule follows.

The last test in `heading` is close to the right remedy but too narrow. `columns(h) < 4` holds only when the title is missing or nearly so and deep indentation has used up the line. I replace it with `used >= 40`, which says directly that the loop had no room. The 20 ideographs then end in "───" at 46 columns, and so does the 37-letter title, at 43.

That condition keeps the case the old test was written for. With an empty title at depth 19, `used` is 2 + 38 = 40, and three rule characters are added both before and after. At depth 18 `used` is 38, the loop adds two characters, and neither version adds more. The results that differ are titles that fill the line, including a one-letter title at depth 18, where `used` is exactly 40 and a short rule now appears.

I do not shorten long titles to force them into 40 columns. The title is content that a reader or a test may search for, and a line that is a few cells too long does less harm than a name cut in half. A 36-letter title keeps its single rule character, because `used` is 39 and the loop still has one step to make.

Some limits remain, and I accept them. Terminals disagree about emoji joined by U+200D and about a narrow symbol followed by the emoji variation selector; I count the joiner and the selector as zero and each visible character by its own width. The box-drawing characters count as one column, as they do now, although some terminals set up for East Asian text draw them wider. Combining marks of scripts missing from the zero-width table keep counting as one.

Tests should pin headings at depth 0 for "Scan" and "履歴", both with 33 rule characters, and for "Café" in both spellings. One emoji title, a 36-letter and a 37-letter title, and 20 ideographs would cover the boundary. Empty titles at depths 18 and 19 should show that the old fallback is unchanged. Existing expectations for short Latin titles should hold as they stand, while any exact comparison with a title that fills the line still has to be checked.

@@ -4,13 +4,15 @@
  * either keeps its lines for str() or, with a sink, hands each line on finished (trailing spaces
  * cut, line end added) only once the next line starts, since append() may still extend the last
  * one; flush() sends the one left. The render functions set the context's window before the view
- * writes, then collect or flush.
+ * writes, then collect or flush. Headings are filled with a rule up to 40 terminal columns, which
+ * columns() measures: wide characters (East Asian, emoji) take two, combining marks none.
  */
 #include "platform/ui/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/View.h"
@@ -23,12 +25,78 @@
 constexpr const char* kRedMark = " (red)";
 constexpr const char* kOrangeMark = " (orange)";
 
-// Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "┌ " is four
-// bytes but two columns.
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, the Hangul vowels and finals that
+// join the letter before them, zero-width spaces, joiners and marks, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: ideographs, kana, Hangul, fullwidth forms and the symbols that
+// are drawn as emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth), "inRanges() searches by halves");
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto r = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                    [](const CodePointRange& range, char32_t c) { return range.last < c; });
+    return r != ranges.end() && r->first <= cp;
+}
+
+std::size_t columnsOf(char32_t cp) {
+    // Zero width first: the combining kana marks lie inside a double-width range.
+    if (inRanges(kZeroWidth, cp)) return 0;
+    return inRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The terminal columns of printable text, not its bytes or code points: "┌ " is four bytes but
+// two columns, "履歴" two code points but four columns.
 std::size_t columns(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        // The lead byte's own bits, then six from each continuation byte (10xxxxxx).
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t cp = static_cast<char32_t>(lead & mask);
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | static_cast<char32_t>(s[i] & 0x3F);
+        n += columnsOf(cp);
+    }
     return n;
 }
 
@@ -90,10 +158,11 @@
     std::string h = "┌ ";
     if (!title.empty()) h += printable(title) + " ";
     // Indentation counts toward the 40 columns: at depth 0, "┌ Scan " takes 7 columns, so 33 rules
-    // follow.
+    // follow; "┌ 履歴 " takes 7 as well, as each of its two ideographs is two columns wide.
     std::size_t used = columns(h) + static_cast<std::size_t>(depth_) * 2;
     for (std::size_t i = used; i < 40; ++i) h += "─";
-    if (columns(h) < 4) h += "───";
+    // With no room left (a long title, a deep indentation) a short rule still marks the heading.
+    if (used >= 40) h += "───";
     push(std::string(static_cast<std::size_t>(depth_) * 2, ' ') + h);
 }
 
